The date range picker in the reports can only be filled by tapping days on the calendar. For common report periods, such as the previous month or the last 30 days, the user has to turn pages and count days, which is slow and easy to get wrong.

Offer the last 7 days, the last 30 days, the previous month and this year as one-tap choices in the range dialog, within the days that may be picked. A choice should fill in the range and show it on the calendar, and "Apply" should still confirm it. A refusal message should disappear once the range changes.

The range dialog has one way to set its draft, which is tapping days on the calendar. "Apply" then checks that draft and ends the dialog. This works for an arbitrary range, but the periods people want in a sales report are mostly regular ones. The sales report opens this dialog for its custom range, with today as the last pickable day, so every regular period outside the report's own presets has to be built by hand.

Suppose today is 10 March 2026 and the user wants February. At present they turn the calendar back a page, tap the 1st and tap the 28th, and they have to remember that this February has 28 days. For the last 30 days they have to work out that the range starts on 9 February, because both ends count. Nothing in the dialog helps with that arithmetic, and a mistake of one day still gives a range that looks reasonable.

I want four choices: the last 7 days, the last 30 days, the previous month and this year. For 10 March 2026 they give 4 to 10 March, 9 February to 10 March, 1 to 28 February, and 1 January to 10 March. The offsets are minus 6 and minus 29 days, not minus 7 and minus 30, because the draft includes both its first and its last day. That deserves a comment, since it is the easiest place to be off by one.

The report code already has `presetRange`, which covers today, yesterday, this week and this month. I don't reuse it here. Those periods are already offered as presets before anyone reaches the custom range, and the function returns epoch milliseconds up to tomorrow's midnight, while this dialog works in `QDate` values with an inclusive end. A few `QDate` calculations in this file are simpler than converting back and forth.

The choices count back from `lastDay` rather than from `QDate::currentDate()`. The sales report passes today as that limit, so the result is the same there, and the dialog keeps a single idea of which day is the latest. It also makes the choices predictable in a test, which can pass fixed limits and expect fixed ranges whatever the date on the machine.

The limits matter at the other end too. None of the four ranges can end after `lastDay`, but any of them can start before `firstDay`, so each start is raised to `firstDay` when it is earlier. With `firstDay` at 20 February 2026 and `lastDay` at 10 March, the previous month becomes 20 to 28 February. With `firstDay` at 1 March, that choice would start after its own end, so it is left out and three buttons remain. I prefer that to a button that does nothing, or one that produces a range "Apply" would have to refuse.

A choice changes the draft and leaves the dialog open. Finishing immediately would save a tap, but "Apply" is where the range is checked, and a second way out would need the same check and the same refusal handling. Keeping the dialog open also lets the user see the days on the calendar before confirming them. The file's opening comment says that a tap changes only the draft, and I extend that sentence to cover the new choices.

The handler has to leave the draft finished. If the user taps 5 March and then chooses the previous month, `awaitingEnd` is true at that moment. Replacing only the two dates would leave the label showing the first day followed by a dash and an ellipsis, as if a second tap were still expected. Setting `awaitingEnd` to false as well makes the label read 1 to 28 February. The next tap on the calendar should then start a new range, just as it does after two taps.

The calendar also has to follow the choice. The marked days can lie in a month that is not on screen, so the handler selects the range's last day and calls `showSelectedDate()`. That second call matters when the last day is already selected but the user has moved to another page, because selecting the same day again may not turn the page back. Setting the selection from code does not emit `clicked`, so the handler for taps doesn't run and the draft isn't changed a second time.

The refusal message needs attention as well. A refused range keeps the dialog open with the reason shown, yet `show`, which redraws the label and the marks, does not even capture `error`. The old reason therefore probably stays under a new range that may be perfectly valid. A choice that replaces the whole range makes this more noticeable. Hiding the label inside `show` covers taps and quick choices together. The first call, before any tap, only hides a label that has no reason to be visible yet.

The buttons go between the text of the picked range and the calendar. The compact dialog is at most 400 wide, so four labels in one row would be tight, particularly with a large font. I use a grid of two columns instead. This makes the dialog somewhat taller, which is acceptable because its content sits in a scroll view. The buttons use the `text` variant, so "Apply" stays the prominent action.

Creation order matters for keyboard users, because Qt's default tab order follows the order in which child widgets are created. If I created the buttons next to their handlers, they would come after "Apply" in that order even though they appear above the calendar. So I create them where they appear and connect them later, once the shared draft and `show` exist. The cost is a second short loop, which I find clearer than repairing the order with `setTabOrder`.

The single-day picker gets no such choices. Finance date fields use it with limits of five years on either side of today, so counting back from its last day would give meaningless periods. The signature of `pickDateRange` stays the same, and its callers still receive either a pair of dates or none. The one difference they can notice is that more ranges are now easy to reach.

Tests should open the range dialog with fixed limits, press each choice, apply it and compare the resulting pair with the dates above. They should also cover a previous month cut by `firstDay`, a previous month that is left out entirely, and a choice made after a single tap. One more case should turn the calendar to another month, press a choice ending on the already selected day, and check `yearShown()` and `monthShown()`. If a refusal can be provoked with suitable limits, the last case is that its text is hidden after the next choice.

@@ -2,8 +2,8 @@
  * Shows a date or a date range picker in a bottom sheet and hands the choice back through a
  * coroutine. Each public function packs its limits into a builder, which the sheet calls with its
  * dialog to get the content. The content ends the dialog with a value, and that value becomes the
- * awaited result. For a range, the taps and "Apply" work on one shared state, so a tap changes
- * only the draft and the dialog ends once the check has passed.
+ * awaited result. For a range, the taps, the quick choices and "Apply" work on one shared state,
+ * so a tap or a quick choice changes only the draft and the dialog ends once the check has passed.
  */
 #include "reports/ui/DatePickers.h"
 
@@ -15,11 +15,15 @@
 #include "shell/ui/Widgets.h"
 
 #include <QCalendarWidget>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,45 @@
         calendar->setDateTextFormat(day, marked);
 }
 
+// A common period offered as one button, both days included.
+struct QuickRange
+{
+    QString key;
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The quick choices, counted back from lastDay and cut to start no earlier than firstDay. A period
+// that lies wholly before firstDay is left out, so every button picks at least one day.
+QList<QuickRange> quickRanges(const AppLocalizations& l10n, QDate firstDay, QDate lastDay)
+{
+    const QDate monthStart(lastDay.year(), lastDay.month(), 1);
+    const QDate yearStart(lastDay.year(), 1, 1);
+    const QList<QuickRange> periods{
+        // Both ends count, so seven days reach back six and thirty reach back twenty-nine.
+        {QStringLiteral("date-range-last-7-days"),
+         l10n.pick(QStringLiteral("Son 7 gün"), QStringLiteral("Last 7 days")),
+         lastDay.addDays(-6), lastDay},
+        {QStringLiteral("date-range-last-30-days"),
+         l10n.pick(QStringLiteral("Son 30 gün"), QStringLiteral("Last 30 days")),
+         lastDay.addDays(-29), lastDay},
+        {QStringLiteral("date-range-previous-month"),
+         l10n.pick(QStringLiteral("Geçen ay"), QStringLiteral("Previous month")),
+         monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("date-range-this-year"),
+         l10n.pick(QStringLiteral("Bu yıl"), QStringLiteral("This year")),
+         yearStart, lastDay},
+    };
+    QList<QuickRange> usable;
+    for (QuickRange period : periods) {
+        period.start = std::max(period.start, firstDay);
+        if (period.start <= period.end)
+            usable.append(period);
+    }
+    return usable;
+}
+
 QWidget* buildRangeContent(CompactDialog* dialog,
                            QDate firstDay,
                            QDate lastDay,
@@ -84,6 +127,21 @@
     auto* picked = makeLabel(QString(), TextStyle::bodyMedium, content);
     picked->setObjectName(QStringLiteral("date-range-picked"));
     column->addWidget(picked);
+    // Created here, before the calendar, so that the tab order follows the layout; connected
+    // below, once there is a draft to change. Two columns, as the dialog is narrow.
+    const QList<QuickRange> choices = quickRanges(l10n, firstDay, lastDay);
+    QList<QPushButton*> choiceButtons;
+    auto* choiceGrid = new QGridLayout;
+    choiceGrid->setSpacing(8);
+    for (const QuickRange& choice : choices) {
+        auto* button = new QPushButton(choice.label, content);
+        button->setObjectName(choice.key);
+        button->setProperty("variant", QStringLiteral("text"));
+        const int index = static_cast<int>(choiceButtons.size());
+        choiceGrid->addWidget(button, index / 2, index % 2);
+        choiceButtons.append(button);
+    }
+    column->addLayout(choiceGrid);
     // The calendar opens on the end of the initial range, so its month is the one shown first.
     QCalendarWidget* calendar =
         makeCalendar(QStringLiteral("date-range-calendar"), firstDay, lastDay, initialEnd, content);
@@ -116,7 +174,9 @@
     // Shared because the handlers outlive this function and must all see the same draft.
     auto state = std::make_shared<Picking>(Picking{initialStart, initialEnd, false});
     const QColor fill = AppTheme::of(dialog).primaryContainer();
-    const auto show = [state, picked, calendar, fill, language] {
+    const auto show = [state, picked, error, calendar, fill, language] {
+        // A reason still on screen is about the draft before this change.
+        error->hide();
         const SummaryRange range = dateRange(state->start, state->end);
         picked->setText(state->awaitingEnd
                             ? formatReportDate(state->start, language) + QStringLiteral(" \u2013 …")
@@ -139,6 +199,23 @@
         }
         show();
     });
+    // A quick choice replaces the whole draft, even between the first and the second tap, and
+    // leaves it finished: the next tap starts a new range.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QuickRange choice = choices.at(i);
+        QObject::connect(choiceButtons.at(i), &QPushButton::clicked, content,
+                         [state, show, calendar, choice] {
+                             state->start = choice.start;
+                             state->end = choice.end;
+                             state->awaitingEnd = false;
+                             // Selecting from code emits no clicked, so this is not a tap. The page
+                             // is turned separately: the day may be selected already while another
+                             // month is shown.
+                             calendar->setSelectedDate(choice.end);
+                             calendar->showSelectedDate();
+                             show();
+                         });
+    }
     QObject::connect(cancel, &QPushButton::clicked, dialog, &CompactDialog::dismiss);
     // A refused range keeps the dialog open with the reason shown and the draft untouched. Applied
     // after the first tap only, the range checked is that single day.
